The resampler benchmark measures only two thread settings: one thread, and every core but one. That gives two ends of the scaling curve and nothing between, so nobody can see where extra threads stop paying off, or time a build at a fixed count on machines with different core counts. Let the user list thread counts after the seconds argument, with 0 still meaning every core but one, and measure them in the order given. A count that is not a whole number should end the run with a usage message. Without counts, the runs and output should stay as they are.

The benchmark takes one argument, the recording length in seconds, and everything else about a run is fixed. The thread settings come from the braced list `{1u, 0u}` in the innermost range-for, and each value goes straight into the `TempoResampler` constructor. That constructor takes any unsigned count, with 0 meaning every core but one, so the restriction to two settings belongs to the benchmark and not to the resampler.

Those two settings show how fast one thread is and how fast nearly the whole machine is, but not how the work scales between them. The second setting also depends on the machine: two hosts with different core counts do different work under the same label, so their "all cores" lines do not compare directly. Letting the user name the counts answers both needs. I put them after the seconds as plain positional arguments, because the first argument is already positional and a list at the end needs no option syntax. The cost is that the seconds must be given whenever counts are.

I considered sweeping every count from one up to the hardware concurrency automatically. That would multiply the default run time and change the default output, and it still would not let someone pin one count across machines. An explicit list is smaller and leaves the default run alone. When `argc` is at most 2, the new `threadCounts` returns 1 and 0, the same values in the same order as the present list.

Parsing needs more care than `std::atof` gives the seconds. With `atof`-style leniency, a typo would become 0, and 0 is a meaningful setting here, so a mistyped count would quietly measure every core but one. I therefore use `std::from_chars` on an `unsigned` and require that it consumes the whole argument. An argument such as `-1`, `4x` or an empty string fails that test, and so does a number too large for `unsigned`. Any such failure yields an empty vector, and `main` then prints a usage line to stderr and returns 2 before it builds any input. A valid command line can never yield an empty vector, so the empty result is unambiguous.

The printed label has to change as well. Today the conditional prints "1 thread " for 1 and "all cores" for anything else, so a run on four threads would be reported as all cores. The new `threadLabel` names the actual count, and the format pads it to nine characters with `%-9s`. "1 thread" has eight characters and gets one trailing space, which is exactly the present text, and "all cores" already has nine. Single-digit plurals such as "4 threads" also fit, while a two-digit count moves the rest of its line one column to the right.

Take `resample-bench 60 1 2 4 0`. Under the present lines, everything after 60 is ignored, and the two channel counts, two tempos and two thread settings print eight lines. Under the new lines, the same command runs four settings per tempo and prints sixteen lines, labelled "1 thread ", "2 threads", "4 threads" and "all cores" in that order. With `resample-bench 60 four`, the present program ignores the word and runs the usual eight measurements, whereas the new one prints the usage line and exits with 2. Anyone who passes stray extra arguments today will notice that difference.

The digest becomes more useful without any change to how it is computed. `TempoResampler` promises the same output bit for bit whatever the threads, so all lines for one channel count and one tempo should show the same sha256 prefix, including those for the intermediate counts. I leave that comparison to the reader, as now. A repeated count such as `4 4` is accepted and simply measured twice, which is a cheap way to see timing noise.

A check of this work should pin down three things. A run without counts must keep its eight lines, their order and their labels. A list of counts must appear in the order given, with matching digests within each channel and tempo pair. A malformed count anywhere in the list must stop the program before it measures anything. The comment at the top also has to describe the new arguments, since it currently presents the two settings as the only ones.

@@ -1,9 +1,11 @@
 // The tempo resampler alone: output frames per second on one thread and on
-// every core but one, for a mono and a stereo recording fed in 16,384-frame
-// chunks (what a decoder pipe delivers), and a digest of the output so two
-// builds can be compared bit for bit. The processor time beside the wall
-// time compares builds on a busy machine.
-// Usage: resample-bench [seconds] (default 600, at 48 kHz).
+// every core but one (or on the thread counts given), for a mono and a stereo
+// recording fed in 16,384-frame chunks (what a decoder pipe delivers), and a
+// digest of the output so two builds can be compared bit for bit. The
+// processor time beside the wall time compares builds on a busy machine.
+// Usage: resample-bench [seconds] [threads...] (default 600, at 48 kHz, on
+// 1 and 0 threads; 0 stands for every core but one).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -28,11 +30,38 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The thread counts to measure, from the arguments after the seconds: 1 and 0
+// (every core but one) when there are none. Empty when one of them is not a
+// whole number that fits.
+std::vector<unsigned> threadCounts(int argc, char** argv) {
+  if (argc <= 2) return {1u, 0u};
+  std::vector<unsigned> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, count);
+    if (error != std::errc{} || end != last) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+std::string threadLabel(unsigned threads) {
+  if (threads == 0) return "all cores";
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using corvanite::audio_correction::TempoResampler;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
+  const std::vector<unsigned> counts = threadCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: resample-bench [seconds] [threads...]\n");
+    return 2;
+  }
   const std::size_t chunk = 16384;
   for (int channels : {1, 2}) {
     const auto frames = static_cast<std::size_t>(seconds * 48000);
@@ -41,7 +70,7 @@
     std::normal_distribution<float> noise(0.0f, 0.2f);
     for (float& v : in) v = noise(rng);
     for (double tempo : {1.00004, 0.99997}) {
-      for (unsigned threads : {1u, 0u}) {
+      for (unsigned threads : counts) {
         TempoResampler r(channels, tempo, threads);
         std::vector<float> out, part;
         out.reserve(static_cast<std::size_t>(static_cast<double>(in.size()) / tempo) + 64);
@@ -60,8 +89,8 @@
         const double cpu = processorSeconds() - cpu0;
         corvanite::Sha256 hash;
         hash.update(std::string_view(reinterpret_cast<const char*>(out.data()), out.size() * sizeof(float)));
-        std::printf("%d ch, tempo %.5f, %s: %.2f s, %.1f M frames/s, %.2f s of processor, sha256 %.16s\n",
-                    channels, tempo, threads == 1 ? "1 thread " : "all cores", sec,
+        std::printf("%d ch, tempo %.5f, %-9s: %.2f s, %.1f M frames/s, %.2f s of processor, sha256 %.16s\n",
+                    channels, tempo, threadLabel(threads).c_str(), sec,
                     static_cast<double>(frames) / sec / 1e6, cpu, hash.finalHex().c_str());
       }
     }
